Reading an announcement back yields only the item's group, descriptor and position. Its type stays empty, and its data and file dates and times stay 0, although the message carries all of them under "varnek". Whoever receives an announcement therefore cannot say what kind of item arrived or how recent it is.

A parsed announcement should also give the type, dates and times when its "varnek" part is complete, well formed and about the same item as data_id. Otherwise the result must stay as it is today: still accepted, with those fields empty. The published text must not change.

FormatAnnouncement writes a full description of the item under "varnek": type, group, descriptor, position, and the four numbers data_date, data_time, file_date and file_time. ParseAnnouncement ends by setting item.group, item.descriptor and item.position, and then returns kOk. Nothing between those assignments and the return touches the other five fields, so they keep the values of an empty Item. The writer sends information that the reader drops.

Take an item of type IMG, group S1, descriptor D1 and position 7, with data_date 2024001, data_time 120000, file_date 2024001 and file_time 120500. Its announcement carries all eight values. Today the parsed item has S1, D1 and 7, but its type is "" and its four dates and times are 0. With the new lines the same payload gives back all eight values, so the item that was announced and the item that was read are equal field by field.

The main constraint is that an announcement is a wake-up, and the header says that only a wake-up is decided by it. A message whose data_id is good must therefore stay acceptable even when its "varnek" part is missing or damaged. For this reason the new step runs after the three assignments from data_id and returns nothing. ParseAnnouncement still reaches return kOk whatever that step finds, and why is not written by it. I considered returning kFailed for a malformed "varnek" part, but that would turn wake-ups that work today into ignored messages, for the sake of details that the wake-up does not need.

The second decision is to accept the part as a whole or not at all. ReadOwnPart fills a separate Item named full and assigns it to item only after every check has passed. If fields were copied one by one, a message with a good data_date and a broken data_time would produce a date with time 0, which looks like midnight and cannot be told from a real value. With the whole-or-nothing rule, a caller can test whether type is empty and know from that alone whether the dates and times mean anything.

The two descriptions of the item can also disagree, because data_id and the "varnek" part both name a group, a descriptor and a position. data_id stays the authority, since it is what the result is built from today. If data_id says S1/D1/7 and the "varnek" part says position 8, the dates belong to some other item, so I leave them out. The result is then S1, D1 and 7 with an empty type and zeros, exactly as now. The position is compared as a number, after both sides have been converted to int.

The values need type checks, because the JSON is read without exceptions and a get on the wrong type would throw. ReadWord asks for a string and then applies TopicWord, which the header describes as 1 to 31 letters, digits and "_-.". An empty type is therefore refused, which is what makes an empty type a reliable sign that no details were read. ReadWord serves the type, the group and the descriptor alike, so these three follow one rule.

ReadNumber accepts only what the parser stores as an unsigned integer. A negative number such as -5 is stored as signed, 7.0 is stored as floating point, and "7" in quotes is a string, so all three are refused. The remaining risk is size: 4294967303 is a valid unsigned integer, but narrowed to a 32-bit int it would become 7. I compare the wide value with the maximum of int before the cast, and this is why limits has to be included. I do not check that a date and time form a real moment, because the writer itself puts these numbers into the part as they stand, and the item should come back as it was sent.

The keys of the four dates and times would now be spelled in two functions, and a typing error in one of them would silently disable the new reading, since a missing key is not an error. I therefore put the keys with their Item members into one table, kOwnNumbers, and let both the writer and the reader loop over it. The four remaining keys, type, group, descriptor and position, stay literal on both sides, because they have different types and the reader handles three of them specially.

Changing how the writer builds this object must not change the published text. It does not, because the default nlohmann json object keeps its keys sorted, so the order of insertion has no effect on the dump. The same eight keys receive the same eight values, and the finished object goes into the message under the same "varnek" key. Subscribers that already read this part see identical bytes.

I also looked at the standard datetime property as a source for the data date and time. It would cover announcements from publishers that send no "varnek" part, but it carries neither the type nor the file's date and time, and it is null when the data date is not valid. It would also need its own date parser. Reading the part that this system writes itself gives everything with much less code, so I leave datetime alone.

For callers, the signature and the result codes stay as they are. The listener in tools/vknotify calls ParseAnnouncement and probably uses only the group and the descriptor to find watched datasets, so the extra fields should not affect it. The comment above ParseAnnouncement needs a few sentences on the optional fields, because an empty type now has a meaning that a caller may rely on.

A test should format the item above, parse it, and compare all eight fields. Further cases should each return kOk with an empty type and four zeros: no "varnek" part, a part that is not an object, a position that differs from data_id, a missing file_time, a data_date given as a string, a negative number, and 4294967303. One more check should pin the exact text of FormatAnnouncement for a fixed id and pubtime, so that the shared table cannot alter the message unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,54 @@
   return most;
 }
 
+// The dates and times an announcement carries under "varnek", by key: one table for the writer and
+// the reader, so that they agree.
+struct OwnNumber {
+  const char *key;
+  int Item::*field;
+};
+constexpr OwnNumber kOwnNumbers[] = {
+    {"data_date", &Item::data_date},
+    {"data_time", &Item::data_time},
+    {"file_date", &Item::file_date},
+    {"file_time", &Item::file_time},
+};
+
+// The value of key as a topic word; false when it is missing, no string or no such word.
+bool ReadWord(const json &object, const char *key, std::string &word) {
+  auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return false;
+  word = value->get_ref<const std::string &>();
+  return TopicWord(word);
+}
+
+// The value of key as a non-negative int; false when it is missing, of another type or too large.
+bool ReadNumber(const json &object, const char *key, int &number) {
+  auto value = object.find(key);
+  // The parser stores an integer without a minus sign as unsigned, so this refuses negative
+  // numbers and fractions alike.
+  if (value == object.end() || !value->is_number_unsigned()) return false;
+  const std::uint64_t wide = value->get<std::uint64_t>();
+  if (wide > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+  number = static_cast<int>(wide);
+  return true;
+}
+
+// Completes an item read from data_id with the type, dates and times under "varnek". The item
+// stays as it is unless that part is complete, well formed and names the same item.
+void ReadOwnPart(const json &message, Item &item) {
+  auto own = message.find("varnek");
+  if (own == message.end() || !own->is_object()) return;
+  Item full;
+  if (!ReadWord(*own, "type", full.type) || !ReadWord(*own, "group", full.group) ||
+      !ReadWord(*own, "descriptor", full.descriptor) || !ReadNumber(*own, "position", full.position))
+    return;
+  if (full.group != item.group || full.descriptor != item.descriptor || full.position != item.position) return;
+  for (const OwnNumber &number : kOwnNumbers)
+    if (!ReadNumber(*own, number.key, full.*number.field)) return;
+  item = full;
+}
+
 }  // namespace
 
 // Joins the three parts with slashes: Topic("origin/a", "S1", "D1") gives "origin/a/S1/D1".
@@ -116,6 +165,12 @@
   // An invalid data date or time gives an empty string from Rfc3339, and that is written as null
   // rather than "".
   properties["datetime"] = datetime.empty() ? json(nullptr) : json(datetime);
+  // This system's own part, which ReadOwnPart reads back.
+  json own = {{"type", item.type},
+              {"group", item.group},
+              {"descriptor", item.descriptor},
+              {"position", item.position}};
+  for (const OwnNumber &number : kOwnNumbers) own[number.key] = item.*number.field;
   json message = {
       {"id", std::string(id)},
       {"conformsTo", json::array({"http://wis.wmo.int/spec/wnm/1/conf/core"})},
@@ -123,15 +178,7 @@
       {"geometry", nullptr},
       {"properties", properties},
       {"links", json::array({{{"rel", "canonical"}, {"href", base + "/" + data_id}}})},
-      {"varnek",
-       {{"type", item.type},
-        {"group", item.group},
-        {"descriptor", item.descriptor},
-        {"position", item.position},
-        {"data_date", item.data_date},
-        {"data_time", item.data_time},
-        {"file_date", item.file_date},
-        {"file_time", item.file_time}}},
+      {"varnek", own},
   };
   // Bytes that are not UTF-8 (a hand-edited record) become U+FFFD rather
   // than stopping the program.
@@ -140,6 +187,10 @@
 
 // Returns kOk or kFailed. On failure, why holds a short reason. Each return assigns why and then
 // yields kFailed through the comma operator.
+//
+// The group, descriptor and position come from data_id. The type, dates and times come from the
+// "varnek" part and are optional: when that part is missing, malformed or about another item, the
+// result is still kOk, with an empty type and zeros.
 int ParseAnnouncement(std::string_view payload, Item &item, std::string &why) {
   // The item is reset first, so a failure leaves it empty and no fields from an earlier message
   // are kept.
@@ -176,6 +227,7 @@
   item.group = std::string(group);
   item.descriptor = std::string(descriptor);
   item.position = number;
+  ReadOwnPart(message, item);
   return kOk;
 }
 
